When ScanArguments refuses an option, the message only repeats the word as typed. Someone who enters --distnace=400 or -json must find the right spelling alone, although the program knows its options. The refusal should also name the known option or options that the word most resembles, and stay as it is when none is close. A word with a value attached should only be pointed to options that take one. A surplus argument that is exactly an option name without its dashes should be answered in the same way. What is accepted or refused must not change.

ScanArguments looks each option up in kFlags and then in kValued, and a name found in neither ends the scan with "неизвестный параметр: %1". The only thing filled in is the argument itself, passed through ValidUtf8. The two sets that have just been searched hold the correct spelling, but the user hears nothing of it. Some of these names are easy to get wrong: --distance and --distances differ by one letter, and --decimal-separator is long.

ExtraArgument has a related gap. A word without a leading dash is positional, so json typed for --json is not refused by the scan at all. If it exceeds the number a mode allows, the answer is "лишний аргумент: json", which gives no clue that only the dashes are missing.

I want both refusals to end with the likely name as a question, for instance " (--json?)". The existing text stays in front unchanged. A form made of punctuation and option names needs no new entry for translation, because it reads the same in any language. A new worded pattern passed to Tr would probably appear in Russian until the catalogues catch up, and replacing the whole message with one would cost users of another language the sentence they get today.

Accepting abbreviations or near misses would be the bolder alternative. I reject it because a guess that runs silently can produce a wrong table, and because any code that reads the raw arguments separately would have to follow the same rule. A hint keeps the set of valid command lines exactly as it is, and the user still decides.

For the comparison I first strip the leading dashes and lower the ASCII letters, which Bare does. This makes -json and --JSON exact matches for --json. Then Rank orders the candidates: an exact match is best, a known name that begins with the typed letters comes next, and a name within a few typing slips comes last. The order between the last two matters for --list. That word is one substitution away from --last, but it is the beginning of --list-events, which is the more plausible intention.

Slips counts a character left out, added or replaced, and also two swapped neighbours, as one slip each. Without the swap rule, --form would be two slips away from --from, and a swap is among the commonest typing errors. The tolerance depends on the known name: one slip for names shorter than five letters, two for the others. If I scaled it by the typed word, a long piece of nonsense would earn a large tolerance and resemble everything.

Several names can share the best rank, and then I list them all. For --xsv both --csv and --tsv are one slip away, so the hint is " (--csv, --tsv?)". Choosing one of them would be arbitrary. The names come from std::set, so their order is fixed, with the valued options before the flags.

An attached value has to limit the candidates. If someone types --jsn=1, pointing to --json would only lead to the next refusal, since a flag with an inline value is rejected. Hint therefore leaves kFlags out when there is an inline value. At present a word with a single dash is not split at its equals sign, so -sex=w would be compared with the value still attached. I split every option at the first equals sign instead. This admits nothing new, because every name in both sets begins with two dashes, and the message still shows arg whole.

Here is how --distnace=400 runs. Today name becomes --distnace, neither set holds it, and the result is "неизвестный параметр: --distnace=400". With the hint, the bare word distnace is one swap from distance, which gives rank 2, and two slips from distances, which gives rank 3. Only the best rank is kept, so the result is "неизвестный параметр: --distnace=400 (--distance?)". For --jsn the answer changes from "неизвестный параметр: --jsn" to the same text followed by " (--json?)".

Words that resemble nothing must keep today's text to the letter. No known name begins with x or is one slip from it, so -x=1 is still answered with "неизвестный параметр: -x=1". A word such as --=5 leaves no letters once the dashes are gone. An empty string begins every name, so without a guard it would produce the entire option list, and Hint returns nothing for it. Bytes that are not valid UTF-8 do no harm, because the hint prints known names only.

In ExtraArgument I am deliberately stricter. A positional argument is normally a result, so guessing by resemblance there would decorate ordinary mistakes with odd suggestions. I only test whether the word with two dashes in front is a known name. A word that already has dashes, which can become positional after "--", does not match this way and keeps the plain message. If a mode allows one positional argument and json is the first, ExtraArgument does not object to it, and that stays so.

The callers are safe. The modes test the result of ExtraArgument with empty(), and a refusal was non-empty before and remains so, while the accepted case still returns an empty string. The options code takes the result of ScanArguments as an error text. Only something that compares a refusal for a near-miss word character by character would notice, and that is the intended difference.

Tests should pin down one case for each rule: a swap with an attached value, a single dash, upper case, the tie between --csv and --tsv, and --list leading to --list-events rather than --last. They should also check that --jsn=1 gets no hint, that -x=1 and --=5 keep the plain text, and that ExtraArgument with an allowance of 0 answers json with " (--json?)" but leaves a surplus 10,5 alone.

@@ -3,11 +3,13 @@
  * modes the small checks they build on. ScanArguments fills a Seen by looking names up in kValued
  * and kFlags, so a new option has to be entered in one of these sets to be known. The modes then
  * query the Seen through its members, Forbid and ExtraArgument, and have whole numbers read by
- * WholeIn.
+ * WholeIn. An unknown option that resembles names in these sets is refused with those names as a
+ * hint.
  */
 #include "cli/option_scan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/utf8.h"
 #include "model/texts.h"
@@ -19,6 +21,8 @@
     "--men",   "--women", "--distance", "--sex",  "--distances", "--decimal-separator",
     "--first", "--last",  "--step",     "--from", "--to",        "--events",
     "--lang"};
+// A flag is not offered as a hint for a word with "=value". Every name in both sets begins with two
+// dashes; the split in ScanArguments rests on that.
 const std::set<std::string> kFlags = {"--json",  "--csv",         "--tsv",  "--pace",
                                       "--batch", "--list-events", "--help", "--version"};
 
@@ -31,6 +35,86 @@
     // well.
     return arg.size() >= 2 && arg[0] == '-' &&
            ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == ',' || arg[1] == '.');
+}
+
+// The name without its leading dashes and in lower case, so that "-json" and "--JSON" both compare
+// equal to "--json".
+std::string Bare(std::string_view name)
+{
+    std::string bare(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// The typing slips between a and b: a character left out, added or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+constexpr std::size_t kFar = 4;
+
+// How well the bare word fits a known name, 0 being best and kFar no likeness. The beginning of a
+// name goes before a slip, so "--list" is taken for --list-events and not for --last.
+std::size_t Rank(const std::string& bare, const std::string& known)
+{
+    const std::string letters = Bare(known);
+    if (bare == letters)
+        return 0;
+    if (letters.rfind(bare, 0) == 0)
+        return 1;
+    const std::size_t allowed = letters.size() < 5 ? 1 : 2;
+    const std::size_t slips = Slips(bare, letters);
+    return slips <= allowed ? slips + 1 : kFar;
+}
+
+// " (--json?)", to follow an error text, or empty without names. It holds no words, so it needs no
+// translation.
+std::string AsQuestion(const std::string& names)
+{
+    return names.empty() ? std::string() : " (" + names + "?)";
+}
+
+// The known names that an unknown one resembles most, as a question, or empty.
+std::string Hint(const std::string& name, bool hasValue)
+{
+    const std::string bare = Bare(name);
+    // An empty word would pass for the beginning of every name.
+    if (bare.empty())
+        return {};
+    std::string meant;
+    std::size_t best = kFar;
+    for (const auto* names : {&kValued, &kFlags}) {
+        if (hasValue && names == &kFlags)
+            continue;
+        for (const std::string& known : *names) {
+            const std::size_t rank = Rank(bare, known);
+            if (rank == kFar || rank > best)
+                continue;
+            if (rank < best)
+                meant.clear();
+            best = rank;
+            meant += (meant.empty() ? "" : ", ") + known;
+        }
+    }
+    return AsQuestion(meant);
 }
 
 }  // namespace
@@ -69,9 +153,9 @@
         }
         std::string name = arg;
         std::optional<std::string> inlineValue;
-        // Split at the first = and only after two dashes: "--events=m1" gives --events and "m1",
-        // while "-x=1" is looked up whole and refused as unknown.
-        if (const auto eq = name.find('='); eq != std::string::npos && name.rfind("--", 0) == 0) {
+        // Split at the first =: "--events=m1" gives --events and "m1". "-x=1" is split too, so that
+        // Hint compares the name alone; with one dash it is still refused as unknown.
+        if (const auto eq = name.find('='); eq != std::string::npos) {
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
@@ -92,7 +176,8 @@
                 return model::Arg(model::Tr("Cli", "параметру %1 нужно значение"), name);
             }
         } else {
-            return model::Arg(model::Tr("Cli", "неизвестный параметр: %1"), ValidUtf8(arg));
+            return model::Arg(model::Tr("Cli", "неизвестный параметр: %1"), ValidUtf8(arg)) +
+                   Hint(name, inlineValue.has_value());
         }
     }
     return {};
@@ -108,9 +193,15 @@
 
 std::string ExtraArgument(const Seen& seen, std::size_t allowed)
 {
-    if (seen.positional.size() > allowed)
-        return model::Arg(model::Tr("Cli", "лишний аргумент: %1"), seen.positional[allowed]);
-    return {};
+    if (seen.positional.size() <= allowed)
+        return {};
+    // Only an exact name is taken for an option without its dashes: a positional argument is
+    // normally a result, and guessing at those would mislead.
+    const std::string& word = seen.positional[allowed];
+    const std::string name = "--" + word;
+    const bool known = kFlags.count(name) || kValued.count(name);
+    return model::Arg(model::Tr("Cli", "лишний аргумент: %1"), word) +
+           AsQuestion(known ? name : std::string());
 }
 
 bool IsDigits(const std::string& s)
